The header of the step list benchmarks promises that a keystroke during the check stays within a quarter frame, but the keystroke benchmark gives only an average per key. One long stall disappears among many quick keys. Please make each run also show how slow its slowest keys were and what share of them missed the target, with the worst of the nine runs reported. Add the same typing once the check is done, for comparison. Both must type into the proof with the hand-made last step, even when a proof of equal length was written earlier.

The header sets a target for one keystroke during the check: a quarter frame, 4.2 ms. BM_KeystrokeDuringCheck times a loop in which each iteration sends one key, repaints the paint box and processes the waiting events. The library divides the loop's time by the iteration count, so a run yields an average key, and the statistics over nine runs are statistics of averages. A person typing notices the one key that hangs, and this benchmark does not show that key.

An example makes the gap concrete. Suppose a run types 20 keys, 19 of them taking 1 ms and one taking 30 ms because it met a batch of marks. The run reports 49 / 20 = 2.45 ms, which looks comfortably inside 4.2 ms. Nothing else in the output contradicts it, since the only counter is during_check, the share of keys after which the worker was still busy.

So I need the time of each key, not just their sum. I take it with std::chrono::steady_clock around exactly the three calls the iteration already makes: sendEvent, repaint and processEvents. The QKeyEvent is built before the clock starts. The benchmark's own timer keeps running over the whole iteration, so the main figure keeps its meaning; it gains only two clock reads and a push_back per key, which is small beside a repaint.

At the end of a run, ReportKeystrokes sorts the times and sets three counters: the 95th percentile, the slowest key, and the share over kQuarterFrameMs. For the 20 keys above, the percentile index is (20 * 95 + 99) / 100 - 1 = 18, which is 1 ms. The slowest is 30 ms and the late share is 1 / 20 = 0.05. Together they say that typing is usually quick and that one key in twenty stalls, which the 2.45 ms average hides.

The percentile uses the nearest rank, so that it is always a time that was really measured. With a single key the index is 0, and with ten keys it is 9, the slowest, so small runs stay in range. An empty vector has no rank at all, and a run skipped by an error leaves one, so ReportKeystrokes returns early in that case. The share counts keys strictly above 4.2 ms, because the target says within a quarter frame.

The library applies the registered statistics to counters as well as to times. With only Min added to the defaults, the slowest key would be reported as the least and the median of nine slowest keys, and the worst of all would again be lost. I therefore add a Max beside Min and register it for the keystroke benchmarks. I do not give it to the other benchmarks, whose targets concern whole operations and which have no per-key counters.

A slow key during the check does not yet say that the check is to blame. Repainting the drawing of a long term and updating the editor cost something even when the worker is idle. A second benchmark that types the same keys after the marks are made gives that baseline, and the difference between the two is the price of the check. It registers with the same unit, repetitions and statistics, so the two sets of figures can be compared directly.

For that baseline, Editor gets FinishCheck, which processes events until Checking turns false. Checking reads the mark of the row before the last, so the typed step itself does not matter to it. Marks are taken on the owner's thread, and the existing loop already relies on processEvents to bring them in, so the same call serves here. I give it a limit of 60 seconds, the same patience TMarksReady has by default, and the benchmark then ends in an error instead of hanging. The wait comes before the timed loop and is not measured.

Typing at the last step should not make the earlier marks unknown again, since TStepMarks resets marks only from the first changed step on. The typed step itself is probably checked again after each key, so the baseline is the ordinary cost of a key and not a run with a silent worker. I describe it as typing once the steps before are marked, which is what FinishCheck establishes.

Both benchmarks need the same set-up: load the proof, go to the last step, put the cursor at the end of the first block, and send keys by turns. I could copy the open lambda and the key code, but then the two could drift apart and the comparison would lose its point. I move them into TypingEditor, derived from Editor, with Open and Type as members. Its widgets are looked up in member initializers, which run after the Editor base has built and shown the window.

Moving this code exposes a small flaw in the turn-taking. The present type flag survives a reopening. If the check ends after a "-" was typed, the proof is loaded afresh and the next key is a Backspace, which removes the last character of the original term instead of the "-". Open now sets typeMinus back to true, so a Backspace always takes away the "-" typed just before it, and every pair of keys does the same work.

There is also a problem in WriteProof that would make the new figures meaningless. The file name is built from steps alone, although typedEnd decides whether the hand-made last step is there. If WriteProof is first called with 10000 and false, it writes long-10000.eq; a later call with 10000 and true finds that file and returns it. The benchmark for opening 10,000 steps probably makes the first call in a full run. The keys then go to a last step made by a rule, which TProofSession does not let the user type at.

I give the typed variant its own name, long-10000-typed.eq, so both proofs can live in the folder and each caller gets the one it asked for. The plain name stays for the plain proof. Writing the file unconditionally would also be right, but it would rebuild a long proof for every repetition, which the existence test is there to avoid. A consequence is that keystroke figures from full runs may shift, because they now measure keys that the term accepts.

There is no unit test to add, since this is a benchmark. What deserves a look is a full run beside a run filtered to the keystroke benchmarks: both should now type into the same proof. In either, slowest_ms can never be below p95_ms, and late_share must be zero whenever slowest_ms is at most 4.2. The header comment has to mention the added figures and the comparison, because it currently says that only min and median are reported.

@@ -3,7 +3,9 @@
 // Targets: opening 10,000 steps within 1.5 x opening 10 plus reading the
 // file; all 10,000 marks within 1 s on one core; a keystroke during the
 // check within a quarter frame (4.2 ms). Each is run nine times; min and
-// median are reported.
+// median are reported, for the keystrokes the max too, and of each run's
+// keys the 95th percentile, the slowest and the share over a quarter frame.
+// The same keys are typed once the check is done, to compare with.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "FMAIN/single_form.h"
 #include "FMAIN/step_list_model.h"
@@ -35,6 +39,21 @@
 };
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The target of one keystroke.
+constexpr double kQuarterFrameMs = 4.2;
+
+// What the mean of a run hides: its slow keystrokes, from the milliseconds
+// that each one took.
+void ReportKeystrokes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;  // the run was skipped
+  std::sort(ms.begin(), ms.end());
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kQuarterFrameMs);
+  state.counters["p95_ms"] = benchmark::Counter(ms[(ms.size() * 95 + 99) / 100 - 1]);
+  state.counters["slowest_ms"] = benchmark::Counter(ms.back());
+  state.counters["late_share"] = benchmark::Counter(static_cast<double>(late) / static_cast<double>(ms.size()));
+}
 
 // <.> and -.- by turns, each step made by its rule; a last hand-made step
 // holds a 200-column term with labels, to be typed at.
@@ -56,7 +75,8 @@
 }
 
 QString WriteProof(const QTemporaryDir& folder, int steps, bool typedEnd) {
-  const QString path = folder.filePath(QStringLiteral("long-%1.eq").arg(steps));
+  const QString name = typedEnd ? QStringLiteral("long-%1-typed.eq") : QStringLiteral("long-%1.eq");
+  const QString path = folder.filePath(name.arg(steps));
   if (!QFile::exists(path)) LongProof(steps, typedEnd)->SaveToFile(FileNameToBytes(path));
   return path;
 }
@@ -74,6 +94,16 @@
     const QVariant mark = model->data(model->index(model->rowCount() - 2, 0), TStepListModel::kMarkRole);
     return static_cast<TStepMark::Kind>(mark.toInt()) == TStepMark::Kind::kUnknown;
   }
+  // Takes the marks as they come until the worker is through; false when it
+  // is still checking after a minute.
+  bool FinishCheck() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Checking()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      QApplication::processEvents();
+    }
+    return true;
+  }
 
   TScriptedDialogs dialogs;
   TNoShell shell;
@@ -130,44 +160,76 @@
 BENCHMARK(BM_MarksAll)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ComputeStatistics("min", Min)->ReportAggregatesOnly();
 
-// A key typed at the end of the last step's term while the marks of the
-// 10,000 steps before it are being made: the keystroke, the frame it shows,
-// and the events waiting then (marks handed back, the list repainted).
-void BM_KeystrokeDuringCheck(benchmark::State& state) {
-  const QString path = WriteProof(Folder(), 10000, true);
-  Editor e;
-  auto* ed = e.editor.findChild<QPlainTextEdit*>(QStringLiteral("Ed"));
-  QWidget* paintBox = e.editor.findChild<QWidget*>(QStringLiteral("PaintBox"));
-  const auto open = [&] {
-    e.editor.LoadFile(path);
-    e.editor.GoToStep(e.editor.Proof().StepCount() - 1);
+// The editor on a proof of 10,000 steps and a hand-made last one, with keys
+// typed at the end of the last step's term.
+struct TypingEditor : Editor {
+  TypingEditor() { Open(); }
+
+  // Loads the proof, whose check starts afresh, and places the cursor.
+  void Open() {
+    editor.LoadFile(path);
+    editor.GoToStep(editor.Proof().StepCount() - 1);
     ed->setFocus();
     QTextCursor cursor = ed->textCursor();
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::EndOfBlock);
     ed->setTextCursor(cursor);
-  };
-  open();
-  bool type = true;
-  std::int64_t duringCheck = 0;
-  for (auto _ : state) {
-    if (!e.Checking()) {
-      state.PauseTiming();
-      open();
-      state.ResumeTiming();
-    }
-    QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_Minus : Qt::Key_Backspace, Qt::NoModifier,
-                    type ? QStringLiteral("-") : QString());
+    typeMinus = true;
+  }
+
+  // Types a "-" or, the next time, the Backspace that takes it away: the
+  // keystroke, the frame it shows, and the events waiting then (marks handed
+  // back, the list repainted). Returns the milliseconds that took.
+  double Type() {
+    QKeyEvent press(QEvent::KeyPress, typeMinus ? Qt::Key_Minus : Qt::Key_Backspace, Qt::NoModifier,
+                    typeMinus ? QStringLiteral("-") : QString());
+    const auto start = std::chrono::steady_clock::now();
     QApplication::sendEvent(ed, &press);
     paintBox->repaint();
     QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    typeMinus = !typeMinus;
+    return taken.count();
+  }
+
+  const QString path = WriteProof(Folder(), 10000, true);
+  QPlainTextEdit* ed = editor.findChild<QPlainTextEdit*>(QStringLiteral("Ed"));
+  QWidget* paintBox = editor.findChild<QWidget*>(QStringLiteral("PaintBox"));
+  bool typeMinus = true;
+};
+
+// Keys typed while the marks of the steps before the typed one are being
+// made; the proof is opened again when they are all there.
+void BM_KeystrokeDuringCheck(benchmark::State& state) {
+  TypingEditor e;
+  std::vector<double> keystrokes;
+  std::int64_t duringCheck = 0;
+  for (auto _ : state) {
+    if (!e.Checking()) {
+      state.PauseTiming();
+      e.Open();
+      state.ResumeTiming();
+    }
+    keystrokes.push_back(e.Type());
     duringCheck += e.Checking();
-    type = !type;
-  }
+  }
+  ReportKeystrokes(state, keystrokes);
   state.counters["during_check"] = benchmark::Counter(static_cast<double>(duringCheck) / state.iterations());
 }
 BENCHMARK(BM_KeystrokeDuringCheck)->Unit(benchmark::kMillisecond)->Repetitions(9)
-    ->ComputeStatistics("min", Min)->ReportAggregatesOnly();
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)->ReportAggregatesOnly();
+
+// The same keys once the steps before the typed one are marked: what a
+// keystroke costs without the long check.
+void BM_KeystrokeAfterCheck(benchmark::State& state) {
+  TypingEditor e;
+  if (!e.FinishCheck()) state.SkipWithError("the check did not end");
+  std::vector<double> keystrokes;
+  for (auto _ : state) keystrokes.push_back(e.Type());
+  ReportKeystrokes(state, keystrokes);
+}
+BENCHMARK(BM_KeystrokeAfterCheck)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)->ReportAggregatesOnly();
 
 }  // namespace
 
